The people import treats a CSV file without a department column differently from one whose department cells are empty: the first leaves each person's department alone, the second takes it away. The tests check department texts, but none checks whether the preview reports that the file has the column. A mix-up there could wipe or keep departments wrongly without a test failing. Please cover this for files with and without the column, for bare and quoted empty cells, for the column placed first in capitals, and for files that also hold a bad row, whose good row should keep its department.

An `ImportRow` holds its department as a `QString`, and an empty one can mean two things. Either the file has no department column, or it has the column and this cell is blank. The row alone cannot separate the two, which is why `ImportPreview` also has `hasDepartments`. `ApplyPeopleImport` is documented to put a person in no department for an empty cell and to leave the department as it is when the column is absent.

The present tests do not look at that flag. The semicolon file with the header `Name;HOST;Last_Name` compares errors and rows, and the comma file with a department column checks that the row's department is `Sales`. Both checks would still pass if `hasDepartments` were always false, or always true. In the first case a file meant to clear departments would probably leave them alone, and in the second a file that says nothing about departments would probably clear them.

Take `host,name,last_name` with the row `PC-1,N,L`, and `host,name,last_name,department` with the row `PC-1,N,L,`. Both should give one row on line 2 with the same host, names and empty department, so comparing `rows` cannot tell the files apart. With the new checks the first must give `hasDepartments` false and the second must give true, while the department is expected to be empty in both.

I add the direct checks to the two files that are already read, because they are the natural pair: one lacks the column, the other has it. The remaining combinations go into a test of their own, with a table of cases in the style the file already uses, where `SCOPED_TRACE` names the failing case. Extending the expected rows of the existing test would not help, since the flag belongs to the preview and not to the row.

The table holds the variants where a reader could plausibly go wrong. Two rows with blank cells guard against deriving the flag from whether some row has a department. A cell written as `""` is still an empty cell, so it must give an empty department with the flag set. The header `DEPARTMENT;Host;Name;Last_Name` puts the column first and in capitals, which the documented format allows, and its two rows must give `Sales` and then an empty text. That last case also catches an implementation that takes an index of 0 to mean that the column was not found.

The test of bad rows needs the same attention. It already reads a good row, `PC-9,Zoe,Verdi,Lab`, after each bad one, but of that row's cells it compares only the host. I also expect its department to be `Lab` and the flag to be true. The flag describes the file's columns, so a faulty row must not change it, and the fields of the next row must still be assigned to the right columns. These checks run for each case in that table, including those where the line as a whole is rejected.

I considered storing a preview through `ApplyPeopleImport` and reading the departments back. That would exercise the consequence directly, but it needs an open store and tests far more than the CSV reader. `ReadPeopleCsv` is what these tests call, and the flag is its part of the contract, so checking it here makes a failure point at the reader. I also leave a file with nothing but a header out of the table, because the documented format does not say whether that counts as an error.

In the new test I collect the departments into a `QList<QString>` and compare the whole list, so a missing or extra row fails as well as a wrong text. A null and an empty `QString` compare equal, so the expectation does not depend on which of them the reader stores for a blank cell. The program itself needs no change: the checks follow from the documented meaning of `hasDepartments` and of the header line.

@@ -20,6 +20,7 @@
                             "Ugo; PC-03 ;\r\n";
     const ImportPreview preview = ReadPeopleCsv(file);
     EXPECT_EQ(preview.errors, QList<ImportError>());
+    EXPECT_FALSE(preview.hasDepartments);
     EXPECT_EQ(preview.rows,
         (QList<ImportRow>{{2, QStringLiteral("pc-01"), QStringLiteral("Anna"), QStringLiteral("Rossi"), {}},
             {4, QStringLiteral("PC-02"), QString::fromUtf8("Nicol\xC3\xB2"), QStringLiteral("Dell'Orto; \"Nico\""), {}},
@@ -29,6 +30,7 @@
     // fills the row's department.
     const ImportPreview commas = ReadPeopleCsv("host,name,last_name,department\nPC-1,Anna,Rossi,Sales\n");
     EXPECT_EQ(commas.errors, QList<ImportError>());
+    EXPECT_TRUE(commas.hasDepartments);
     ASSERT_EQ(commas.rows.size(), 1);
     EXPECT_EQ(commas.rows[0].department, QStringLiteral("Sales"));
 }
@@ -79,6 +81,9 @@
         EXPECT_EQ(preview.errors, expected);
         ASSERT_FALSE(preview.rows.isEmpty());
         EXPECT_EQ(preview.rows.last().host, QStringLiteral("PC-9"));
+        EXPECT_EQ(preview.rows.last().department, QStringLiteral("Lab"));
+        // The header names the column, whatever is wrong with a row.
+        EXPECT_TRUE(preview.hasDepartments);
         // No row may carry the bad row's line number: a rejected row yields an error and adds
         // nothing to rows.
         for (const ImportRow& row : preview.rows)
@@ -112,6 +117,35 @@
     }
 }
 
+TEST(PeopleImport, AMissingDepartmentColumnIsNotAnEmptyCell)
+{
+    // An empty cell takes the person out of their department, a missing column leaves them in it.
+    // The rows look the same in both cases: only hasDepartments tells them apart.
+    struct Case {
+        const char* name;
+        QByteArray file;
+        bool hasDepartments;
+        QList<QString> departments; // of each row, in file order
+    } cases[] = {
+        {"no column", "host,name,last_name\nPC-1,N,L\n", false, {QString()}},
+        {"every cell empty", "host,name,last_name,department\nPC-1,N,L,\nPC-2,N,L,\n", true,
+            {QString(), QString()}},
+        {"a quoted empty cell", "host,name,last_name,department\nPC-1,N,L,\"\"\n", true, {QString()}},
+        {"the column first and in capitals", "DEPARTMENT;Host;Name;Last_Name\nSales;PC-1;N;L\n;PC-2;N;L\n", true,
+            {QStringLiteral("Sales"), QString()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportPreview preview = ReadPeopleCsv(c.file);
+        EXPECT_EQ(preview.errors, QList<ImportError>());
+        EXPECT_EQ(preview.hasDepartments, c.hasDepartments);
+        QList<QString> departments;
+        for (const ImportRow& row : preview.rows)
+            departments.append(row.department);
+        EXPECT_EQ(departments, c.departments);
+    }
+}
+
 TEST(PeopleImport, TooManyRowsStopAtTheLimit)
 {
     QByteArray file = "host,name,last_name\n";
